The project file tests never check where the reader draws the line between a damaged project and a file of another kind. The count of damaged lines is not compared anywhere, and neither is the verdict that follows from it. In the failed-load test, one byte of `ProjectText` stands for the whole editor model. We want tests that pin the verdict on both sides of the half-way point, a refused load of a file whose lines mostly have bad fields, and a comparison of the full model after each failed load. Otherwise a slip here could replace a user's work with a nearly empty image.

The parse check on malformed lines compares four counters: `lines`, `skippedLines`, `badFields` and `bytesPastEnd`, with 7, 2, 1 and 8 as the expected values. `ProjectParse` has a fifth counter, `damagedLines`, and two functions built on the counters, `ProjectLines()` and `NotAProject()`. None of these three is compared there, so a reader that forgot to count damaged lines would still pass that check.

That matters because `NotAProject()` returns `ProjectLines() * 2 <= lines + skippedLines`, and `ProjectLines()` is `lines - damagedLines`. If `damagedLines` stayed at 0, a file full of half-readable lines would count as a whole project. `ProjectLoad` probably relies on this verdict when it refuses a file, since its contract says that a file whose lines are mostly not project lines leaves everything as it was.

The failed-load test does cover a renamed document, but that case is far from the boundary. Its `pdf` text has one header line, 40 stream lines and 5 lines that read as project lines. That gives 5 whole lines out of 46, and 10 is well below 46. Changing `<=` to `<`, or ignoring damaged lines altogether, would not alter the outcome for that input.

I want inputs where the three kinds of line can be set independently, so I start with a small helper, `MixedFile`, that takes the number of whole, damaged and foreign lines. A table of counts then says directly what each file contains. Writing every text out by hand, as the malformed-line test does, suits checks on individual bytes, but it would hide the proportions that matter here. The helper is a free function next to the fixture because it needs nothing from it.

Each damaged line from the helper has two bad fields, `ZZ` and `2G`. With only one bad field per line, `damagedLines` and `badFields` would always be equal, and a reader that mixed them up would pass. With two, a file of 2 whole lines and 1 damaged line must give `lines` 3, `damagedLines` 1, `badFields` 2 and `ProjectLines()` 2. The verdict is then false, because 4 is greater than 3.

The table needs pairs that sit on either side of the threshold. One whole line and one foreign line give 2 <= 2, so the file is not a project, while two whole lines and one foreign line give 4 <= 3, which is false, so it is one. The same pairs with a damaged line in place of the foreign one must give the same verdicts, although the first sum uses `skippedLines` and the second uses `damagedLines`. I also mix both kinds: with one damaged and one foreign line, two whole lines are exactly half and three are enough. An empty text gives 0 <= 0 and therefore also counts as not a project.

The threshold table works on `ParseProjectFile` rather than on a load, because the parse result exposes the exact counts and a failure then shows which one is wrong. It parses into a scratch image, so the fixture's `image` is still all zero when I go on to load a file of two whole lines and one foreign line. That load must succeed, and byte 0x0F must become 0x11, the last byte of the line at address 0. Without the separate scratch image, that byte could already be 0x11 from the parsing, and the check would prove nothing.

For the refused load I add a file with 1 whole line and 3 damaged ones to the failure cases. Every line in it holds an address and none is skipped, so the number of skipped lines alone cannot explain a refusal. Here `ProjectLines()` is 1 and the comparison is 2 <= 4. If damaged lines were counted as whole, it would be 8 <= 4 and the file would pass as a project. This case goes after the existing ones, so the `prj` case with empty content still runs before anything has been written to that path.

The same test sets `ProjectText[3]` to `'k'` and, of the model, looks only at that byte after each load. A failed load that cleared the week table or refilled the step tables would go unnoticed. `EditorModel` has a defaulted `operator==`, so I can copy the model before the loop and compare all of it afterwards. The copy still contains the `'k'`, so the old check is part of the new one. I also set one byte in `WeekTable` and one in `PgmSteps`, because clearing tables that are already zero would not show up in any comparison.

The model is about 240 KB, so the copy lives on the heap, as the fixture's own model does. I compare with `EXPECT_TRUE(*model == *before)` rather than `EXPECT_EQ`, because a failure would otherwise try to print both structures as raw bytes. Finally, the malformed-line test gains the damaged count, which must be 1 since it expects a single bad field. With 7 lines and 2 skipped, 6 lines read whole, and 12 <= 9 is false, so that text still counts as a project.

@@ -13,6 +13,7 @@
 namespace persist {
 namespace {
 
+using program::EditorModel;
 using program::ProgramImage;
 using program::testing::RandomImage;
 namespace fs = std::filesystem;
@@ -24,6 +25,16 @@
   // A Turkish name: Windows takes it only through the wide file calls.
   std::string prj = PathToUtf8(Dir() / PathFromUtf8("kavşak.prj"));
 };
+
+// Whole project lines, then lines with an address but two bad fields each, then lines
+// of some other format.
+std::string MixedFile(std::size_t whole, std::size_t damaged, std::size_t foreign) {
+  std::string text;
+  for (std::size_t i = 0; i < whole; ++i) text += "P0000:" + std::string(32, '1') + "\r\n";
+  for (std::size_t i = 0; i < damaged; ++i) text += "P0100:ZZ2G" + std::string(28, '2') + "\r\n";
+  for (std::size_t i = 0; i < foreign; ++i) text += "stream endobj\r\n";
+  return text;
+}
 
 // The reader takes lower case, any line order, and ignores columns 1 and 6.
 TEST_F(ProjectFile, ReaderTakesOtherToolsLinesAndDamagedLinesNeverWriteOutsideTheImage) {
@@ -59,8 +70,10 @@
       (std::vector<int>{0x11, 0x11, 0xEE, 0x33, 0x55, 0x33, 0x55, 0x44, 0x44}));
   EXPECT_EQ((std::vector<int>(m.begin() + 0x10, m.begin() + 0x21)),
             (std::vector<int>{0xAB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07}));
-  EXPECT_EQ((std::vector<std::size_t>{parse.lines, parse.skippedLines, parse.badFields, parse.bytesPastEnd}),
-            (std::vector<std::size_t>{7, 2, 1, 8}));
+  EXPECT_EQ((std::vector<std::size_t>{parse.lines, parse.skippedLines, parse.badFields, parse.bytesPastEnd,
+                                      parse.damagedLines}),
+            (std::vector<std::size_t>{7, 2, 1, 8, 1}));
+  EXPECT_FALSE(parse.NotAProject());
 
   // A whole project with these damaged lines in it still loads, and says what it skipped.
   Write(PathFromUtf8(prj), FormatProjectFile(*img) + text);
@@ -68,16 +81,52 @@
   EXPECT_TRUE(loaded.ok && loaded.message.find("atlandı") != std::string::npos) << loaded.message;
 }
 
+TEST_F(ProjectFile, MoreThanHalfOfTheLinesMustReadWholeToCountAsAProject) {
+  const struct {
+    std::size_t whole, damaged, foreign;
+    bool notAProject;
+  } cases[] = {
+      {0, 0, 0, true},                    // an empty file
+      {1, 0, 1, true}, {2, 0, 1, false},  // exactly half is not enough
+      {1, 1, 0, true}, {2, 1, 0, false},  // a damaged line weighs as much as a foreign one
+      {2, 1, 1, true}, {3, 1, 1, false},  // and both add up
+  };
+  auto scratch = std::make_unique<ProgramImage>();
+  for (const auto& c : cases) {
+    const std::string text = MixedFile(c.whole, c.damaged, c.foreign);
+    SCOPED_TRACE(text);
+    const ProjectParse parse = ParseProjectFile(text, *scratch);
+    EXPECT_EQ((std::vector<std::size_t>{parse.lines, parse.damagedLines, parse.badFields, parse.skippedLines,
+                                        parse.ProjectLines()}),
+              (std::vector<std::size_t>{c.whole + c.damaged, c.damaged, 2 * c.damaged, c.foreign, c.whole}));
+    EXPECT_EQ(parse.NotAProject(), c.notAProject);
+  }
+
+  // One foreign line in three does not stop a load.
+  Write(PathFromUtf8(prj), MixedFile(2, 0, 1));
+  const IoResult loaded = ProjectLoad(prj, *image, *model);
+  EXPECT_TRUE(loaded.ok) << loaded.message;
+  EXPECT_EQ((*image)[0x0F], 0x11);
+}
+
 TEST_F(ProjectFile, AFailedLoadChangesNothing) {
   *image = *RandomImage(5);
   model->ProjectText[3] = 'k';
+  model->WeekTable[6][127] = 7;
+  model->PgmSteps[18][100][16] = 9;
+  const auto before = std::make_unique<EditorModel>(*model);
   // A document renamed ".prj": a few of its lines happen to read as project lines.
   std::string pdf = "%PDF-1.4\r\n";
   for (int i = 0; i < 40; ++i) pdf += "stream " + std::to_string(i) + " 0 obj endobj\r\n";
   for (int i = 0; i < 5; ++i) pdf += "x1234:" + std::string(32, '0') + "\r\n";
   const struct {
     std::string path, content;  // no content: nothing is written
-  } cases[] = {{"", ""}, {prj, ""}, {PathToUtf8(Dir()), ""}, {prj, "\x89PNG\r\n\x1a\n\r\n"}, {prj, pdf}};
+  } cases[] = {{"", ""},
+               {prj, ""},
+               {PathToUtf8(Dir()), ""},
+               {prj, "\x89PNG\r\n\x1a\n\r\n"},
+               {prj, pdf},
+               {prj, MixedFile(1, 3, 0)}};  // every line has an address, most have bad fields
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.content.substr(0, 8));
     if (!c.content.empty()) Write(PathFromUtf8(c.path), c.content);
@@ -85,7 +134,7 @@
     EXPECT_FALSE(load.ok);
     EXPECT_TRUE(c.path.empty() || load.message.find(c.path) != std::string::npos) << load.message;
     EXPECT_EQ(*image, *RandomImage(5));
-    EXPECT_EQ(model->ProjectText[3], 'k');
+    EXPECT_TRUE(*model == *before);  // not EXPECT_EQ, which would print both models
   }
 }
 
